Several gameplay start tests look at the scene only after the moment they are about. An objective, a post-intro step or a pause screen that comes seconds too early therefore passes as readily as one that comes on time. The javelin meter has a similar gap: no test follows it to its upper turn at three. Make these tests also establish that the cover, the intro, the skip button and the pause screen keep to their times. Cover a press that comes before the skip button shows, and the meter's turn at three. All existing checks stay.

The weakness is in where the tests stop the game. The per-level test about the post-intro step reads the cover time and the intro length, runs in one go to 0.1 s past their sum, and only then looks at the objects. A state read at that point says that something has happened by then. It does not say that it happened when the intro ended, which is what the name of the test promises.

Level 0 shows the size of the gap. Its cover lasts 3 s and its intro 6 s, so the test stops at 9.1 s, which is frame 546 at 60 frames a second. Suppose the controller opened the objective as soon as the cover hides, at 3 s. The dialog would still be active at 9.1 s, and the present check would pass. With an additional stop at 8.9 s, frame 534, the dialog has to be inactive there, so the same mistake fails.

The same pattern appears in other places. The test of the intro that ends by itself runs straight to 9.1 s, so a skip button that vanished long before the end would satisfy its final check that the button is inactive. The back key test runs straight to 1.1 s and finds the pause screen active, without having seen that it was closed before the key. The skip test goes directly to the press at 7 s.

One answer would be to compare exact frames from the trace everywhere, as the test with the 2 s cover and the 5 s intro does with 120 + 300. That works well with lengths the test sets itself. The ten levels bring their own lengths, which need not be whole numbers of frames, and an exact frame would then depend on rounding. I prefer to look a short distance to each side of the moment, so a constant kMargin of 0.1 s, or 6 frames, serves all these tests. It equals the distance that the per-level test already uses after the intro.

Reading state before the moment needs a compact way to say what should be on the canvas. During a level's start, three things take turns there: the loading cover, the skip button and the objective dialog. A small StartScreens struct holds their three flags, and startScreens reads them from the run. Four named values describe the cover, the intro alone, the intro with its button, and the objective. A comparison of all three flags also catches two things showing together, which a check on one object misses.

The struct needs an output operator, because otherwise a failing comparison would probably print only bytes. I include ostream for it, and algorithm for the maximum taken in the meter test. The defaulted comparison is fine for the language version, since the platform headers already use requires expressions.

The post-intro step is harder to observe beforehand than the canvas. I do not want to assume for ten levels that each start object is inactive in the scene. The level model offers a better signal: its handedOver accessor tells whether the post-intro step has run, by the intro's end or a skip. It must be false just before the end of the intro and true just after it, whichever level is played. The line "log fourth level" must likewise not have appeared before the intro ends.

A second per-level case covers the cover itself. It reads loadingScreenDisplayTime from the controller and expects only the cover shortly before that time. Shortly after it, the cover must be gone. At the second stop I check only the cover, because what follows depends on the length of each level's intro.

With lengths the test sets itself, I can walk through the whole start. For level 4 with a 2 s cover and a 5 s intro, the boundaries lie at 2, 4.5 and 7 s. The six stops are 1.9, 2.1, 4.4, 4.6, 6.9 and 7.1 s, and they must show the cover, the intro alone twice, the intro with the button twice, and then the objective. The frame checks for the same lengths stay as they are, since they pin when something first appears and not what remains active between those frames.

One more case uses level 1 with a 1 s cover and a 4 s intro, both set by the test. Its start object must be inactive at 4.9 s and active at 5.1 s, and the hand-over flag must change with it. This ties the step to the length held by the level model at the time the intro runs. The length is written after the first frame, because the level model is chosen only then.

The skip tests need care about who causes the hand-over. In the test that calls skipCutSceneHandler directly, I check that no objective has shown before the call, then run one frame and expect exactly one. Without that intermediate check, a skip that did nothing would be hidden by the intro's own end. In the test with the tapped button, the objective must appear in frame 420, which is the frame of the press at 7 s.

A press that comes too early deserves its own case. Level 0 shows its button at 6 s, so a tap at 5.9 s meets a hidden button and should be refused, like a press on the button once it has hidden again. The intro must then play on: the button shows at 6.1 s, nothing has been handed over at 8.9 s, and at 9.1 s the objective is up. I do not check the state at 5.9 s itself, because rounding could move the tap by one frame.

The meter test is named for a swing between zero and three, yet its last look is at 5.5 s, where the value is 0.5 and climbing. A meter that never turned at three would pass. Waiting for the natural turn would mean running to 8 s, where the intro's end and the objective may come into play. I would rather set currentValue to 2.5 and counterUp to false at 1 s, since both are public fields. The value must then be about 2.9 at 1.4 s, peak at 3, and be back near 2.5 at 2 s with counterUp true.

The tolerance at the end of that case has to be wider than 0.02. Float rounding can delay the turn by one frame, which adds one step going up and loses one going down, so the value may be off by two steps of 1/60, about 0.033. I allow 0.04 there and keep 0.02 for the peak, which can be off by only one step. In the existing meter test, an extra look at 4.9 s expects 0.1 and counterUp still true, so the lower turn is also bounded from before.

@@ -3,9 +3,14 @@
  * cover through the intro to the objective, then how restart, home and the javelin meter behave.
  * The tests mostly steer by time: they run the game to a moment, then read object states or the
  * frame and order of traced events. Timings are taken from the controller and its level model or
- * set on them, and the level model is read only after a frame has run.
+ * set on them, and the level model is read only after a frame has run. Where something has to wait
+ * for a moment, several tests look shortly before that moment as well as after it, so that what
+ * comes too early fails like what comes too late.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "game/gameplay/GameplayScript_Handler.h"
 #include "game/gameplay/LevelModel_Handler.h"
@@ -21,6 +26,32 @@
 // home has replaced that scene.
 GameplayScript_Handler& controller(GameRun& run) {
   return *run.object("GameController").getComponent<GameplayScript_Handler>();
+}
+
+// How far before and after a moment, in seconds, the tests look at the scene: 6 frames at 60 a
+// second, so the rounding of a level's own times does not matter.
+constexpr double kMargin = 0.1;
+
+// Which of the three things that take turns on the canvas during a level's start are active.
+struct StartScreens {
+  bool cover = false;
+  bool skipButton = false;
+  bool objective = false;
+  bool operator==(const StartScreens&) const = default;
+};
+constexpr StartScreens kCover{true, false, false};
+constexpr StartScreens kIntroAlone{false, false, false};
+constexpr StartScreens kIntroWithSkip{false, true, false};
+constexpr StartScreens kObjective{false, false, true};
+
+// Lets a failed comparison say what was active.
+std::ostream& operator<<(std::ostream& out, const StartScreens& s) {
+  return out << "cover " << s.cover << ", skip button " << s.skipButton << ", objective " << s.objective;
+}
+
+StartScreens startScreens(GameRun& run) {
+  return {run.object("Canvas/LoadingScreen").activeSelf(), run.object("Canvas/SkipCutScene").activeSelf(),
+          run.object("Canvas/ObjectiveDialog").activeSelf()};
 }
 
 // Pairs a stored level number with the object it plays, as the two can differ: level 0 plays
@@ -61,8 +92,14 @@
   GameplayScript_Handler& g = controller(*run);
   run->frames(1);
   float cover = g.loadingScreenDisplayTime, intro = g.currentLevelModel->cutSceneDuration;
-  // With a 3 s cover and a 6 s intro, as level 0 has, this is 9.1 s, just past the intro's end.
-  run->until(cover + intro + 0.1);
+  // With a 3 s cover and a 6 s intro, as level 0 has, this is 8.9 s, just short of the intro's end.
+  run->until(cover + intro - kMargin);
+  EXPECT_FALSE(g.currentLevelModel->handedOver()) << "the post-intro step waits for the intro's end";
+  EXPECT_FALSE(run->object("Canvas/ObjectiveDialog").activeSelf()) << "and so does the objective";
+  EXPECT_EQ(run->count("log fourth level"), 0);
+  // For level 0 this is 9.1 s, just past the intro's end.
+  run->until(cover + intro + kMargin);
+  EXPECT_TRUE(g.currentLevelModel->handedOver());
   std::string start = "CutScenes/Start" + std::to_string(c.levelObject + 1);
   if (c.level == 2) {
     EXPECT_TRUE(run->object("Canvas/JavelinButton").activeSelf());
@@ -75,6 +112,16 @@
   EXPECT_TRUE(run->object("Canvas/ObjectiveDialog").activeSelf());
 }
 
+TEST_P(EachLevel, HoldsTheCoverForItsWholeTimeAndThenHidesIt) {
+  auto run = playLevel(GetParam().level);
+  float cover = controller(*run).loadingScreenDisplayTime;
+  run->until(cover - kMargin);
+  EXPECT_EQ(startScreens(*run), kCover);
+  run->until(cover + kMargin);
+  // Only the cover is read here: what follows it depends on the length of the level's intro.
+  EXPECT_FALSE(run->object("Canvas/LoadingScreen").activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevel,
                          ::testing::Values(LevelCase{0, 3, "Spawning levels from here"}, LevelCase{1, 1, "Spawning levels from here2"},
                                            LevelCase{2, 2, "Spawning levels from here2"}, LevelCase{3, 0, "Spawning levels from here1"},
@@ -98,6 +145,47 @@
   EXPECT_EQ(run->frameOf("active Canvas/ObjectiveDialog true"), 120 + 300) << "the objective waits for the intro's end";
 }
 
+TEST(GameplayStart, EachPartOfTheStartKeepsItsScreensUntilTheNextBegins) {
+  auto run = playLevel(4);
+  GameplayScript_Handler& g = controller(*run);
+  const float cover = 2, intro = 5;
+  g.loadingScreenDisplayTime = cover;
+  run->frames(1);
+  g.currentLevelModel->cutSceneDuration = intro;
+  struct Look {
+    double at;
+    StartScreens expected;
+  };
+  // Both sides of the cover's end, of the intro's middle and of the intro's end.
+  const Look looks[] = {
+      {cover - kMargin, kCover},
+      {cover + kMargin, kIntroAlone},
+      {cover + intro / 2 - kMargin, kIntroAlone},
+      {cover + intro / 2 + kMargin, kIntroWithSkip},
+      {cover + intro - kMargin, kIntroWithSkip},
+      {cover + intro + kMargin, kObjective},
+  };
+  for (const Look& look : looks) {
+    run->until(look.at);
+    EXPECT_EQ(startScreens(*run), look.expected) << "at " << look.at << " s";
+  }
+}
+
+TEST(GameplayStart, ThePostIntroStepWaitsForTheLengthTheLevelModelHolds) {
+  auto run = playLevel(1);
+  GameplayScript_Handler& g = controller(*run);
+  g.loadingScreenDisplayTime = 1;
+  run->frames(1);
+  g.currentLevelModel->cutSceneDuration = 4;
+  // 1 s of cover and 4 s of intro end at 5 s.
+  run->until(5 - kMargin);
+  EXPECT_FALSE(run->object("CutScenes/Start2").activeSelf());
+  EXPECT_FALSE(g.currentLevelModel->handedOver());
+  run->until(5 + kMargin);
+  EXPECT_TRUE(run->object("CutScenes/Start2").activeSelf());
+  EXPECT_TRUE(g.currentLevelModel->handedOver());
+}
+
 TEST(GameplayStart, WithoutAnIntroTheObjectiveShowsAsTheCoverHides) {
   auto run = playLevel(1);
   GameplayScript_Handler& g = controller(*run);
@@ -115,7 +203,12 @@
   auto run = playLevel(5);
   GameplayScript_Handler& g = controller(*run);
   run->until(g.loadingScreenDisplayTime + 1);
+  EXPECT_FALSE(g.currentLevelModel->handedOver());
+  EXPECT_EQ(run->count("active Canvas/ObjectiveDialog true"), 0) << "the intro is still playing";
   g.currentLevelModel->skipCutSceneHandler();  // the skip hands over now; the intro's own end then does nothing
+  run->frames(1);
+  EXPECT_TRUE(g.currentLevelModel->handedOver());
+  EXPECT_EQ(run->count("active Canvas/ObjectiveDialog true"), 1) << "the skip shows it, not the intro's end";
   run->until(g.loadingScreenDisplayTime + g.currentLevelModel->cutSceneDuration + 1);
   // A direct call after the skip and the intro's end tries a third time; the counts of 1 show it
   // neither reopens the dialog nor rewrites its text.
@@ -127,7 +220,11 @@
 TEST(GameplayStart, TheSkipButtonHandsOverAtOnceAndOnlyOnce) {
   // Level 0's button shows 3 s into its 6 s intro, after the 3 s cover.
   auto run = playLevel(0, R"({"at": 7, "tap": "Canvas/SkipCutScene"})" "\n" R"({"at": 7.5, "tap": "Canvas/SkipCutScene"})" "\n");
+  run->until(7 - kMargin);
+  EXPECT_EQ(startScreens(*run), kIntroWithSkip);
+  EXPECT_EQ(run->count("log fourth level"), 0) << "the button alone hands nothing over";
   run->until(7);
+  EXPECT_EQ(run->frameOf("active Canvas/ObjectiveDialog true"), 420) << "the frame of the press";
   EXPECT_TRUE(run->object("CutScenes/Start4").activeSelf()) << "the skip starts the post-intro step";
   EXPECT_TRUE(run->object("Canvas/ObjectiveDialog").activeSelf());
   EXPECT_FALSE(run->object("Canvas/SkipCutScene").activeSelf()) << "nothing is left to skip";
@@ -136,17 +233,36 @@
   EXPECT_EQ(run->count("log fourth level"), 1) << "neither the intro's end nor a second press hands over again";
 }
 
+TEST(GameplayStart, APressBeforeTheSkipButtonShowsLeavesTheIntroToItsEnd) {
+  // Level 0's button shows at 6 s, so this press comes a little too early.
+  auto run = playLevel(0, R"({"at": 5.9, "tap": "Canvas/SkipCutScene"})" "\n");
+  run->until(6 + kMargin);
+  EXPECT_EQ(run->count("input refused Canvas/SkipCutScene"), 1);
+  EXPECT_EQ(startScreens(*run), kIntroWithSkip) << "the button still shows at its time";
+  run->until(9 - kMargin);
+  EXPECT_FALSE(controller(*run).currentLevelModel->handedOver()) << "the early press is not kept for later";
+  run->until(9 + kMargin);
+  EXPECT_TRUE(controller(*run).currentLevelModel->handedOver());
+  EXPECT_EQ(startScreens(*run), kObjective);
+}
+
 TEST(GameplayStart, TheSkipButtonHidesWhenTheIntroEndsByItself) {
   auto run = playLevel(0);
   // 3 s of cover and 6 s of intro end at 9 s.
-  run->until(9.1);
+  run->until(9 - kMargin);
+  EXPECT_EQ(startScreens(*run), kIntroWithSkip) << "the button stays for the rest of the intro";
+  run->until(9 + kMargin);
+  EXPECT_EQ(startScreens(*run), kObjective);
   EXPECT_EQ(run->count("active Canvas/SkipCutScene true"), 1);
   EXPECT_FALSE(run->object("Canvas/SkipCutScene").activeSelf());
 }
 
 TEST(GameplayStart, TheBackKeyDuringTheCoverOpensThePauseScreen) {
   auto run = playLevel(3, R"({"at":1,"key":"Escape","action":"press"})" "\n");
-  run->until(1.1);
+  run->until(1 - kMargin);
+  EXPECT_FALSE(run->object("Canvas/PauseScreen").activeSelf()) << "nothing pauses before the key";
+  EXPECT_EQ(run->world().time().timeScale(), 1.0f);
+  run->until(1 + kMargin);
   EXPECT_TRUE(run->object("Canvas/LoadingScreen").activeSelf());
   EXPECT_TRUE(run->object("Canvas/PauseScreen").activeSelf());
   EXPECT_EQ(run->world().time().timeScale(), 0.01f);
@@ -216,10 +332,35 @@
   run->until(2);
   // The meter starts at 5 and loses 1 a second: 5 - 2 = 3.
   EXPECT_NEAR(g.currentValue, 3, 0.02);
+  run->until(5 - kMargin);
+  EXPECT_NEAR(g.currentValue, 0.1, 0.02);
+  EXPECT_TRUE(g.counterUp) << "it is still running down";
   run->until(5.5);
   EXPECT_NEAR(g.currentValue, 0.5, 0.02) << "after reaching 0 at 5 s it turns upward";
   // counterUp reads false while the value climbs.
   EXPECT_FALSE(g.counterUp);
+}
+
+TEST(JavelinMeter, TurnsDownAgainAtThree) {
+  auto run = playLevel(2);
+  GameplayScript_Handler& g = controller(*run);
+  run->until(1);
+  // Set climbing from 2.5, the meter reaches 3 at 1.5 s, while the cover is still up.
+  g.currentValue = 2.5f;
+  g.counterUp = false;
+  run->until(1.5 - kMargin);
+  EXPECT_NEAR(g.currentValue, 2.9, 0.02);
+  EXPECT_FALSE(g.counterUp) << "it is still climbing";
+  float peak = g.currentValue;
+  // The 36 frames from 1.4 s to 2 s hold the turn.
+  for (int i = 0; i < 36; ++i) {
+    run->frames(1);
+    peak = std::max(peak, g.currentValue);
+  }
+  EXPECT_NEAR(peak, 3, 0.02);
+  EXPECT_TRUE(g.counterUp);
+  // A turn one frame late costs a step on the way up and one on the way down, 2/60 in all.
+  EXPECT_NEAR(g.currentValue, 2.5, 0.04);
 }
 
 TEST(JavelinMeter, BehindThePauseScreenItMovesAtAHundredthOfItsSpeed) {
